The test that runs I420, YV12 and YVU9 frames converts one size, 24 x 256, from a buffer exactly as long as the frame. A row that ends badly at another width, or planes misplaced because the buffer is longer, would pass unnoticed. Please check the three layouts at widths from one chroma sample up to 72 pixels, with and without surplus bytes, in both row orders.

The refusals need the same care: try both row orders, YV12 with an odd width or height, YVU9 with a height of 6, and rasters that are not 24-bit.

The declared contract of the copiers is wider than what these checks exercise. A copier takes a frame and its length, converts into a 24-bit raster whose size is the frame's, and returns false with nothing written when the raster is not 24-bit, when its width or height does not fit the chroma step, or when the frame is too short. I want the tests to hold the planar copiers to those points and to the row ends of more than one width.

The present test in `PlanarFrame` fixes `w` at 24 and `h` at 256. For I420 that gives 6144 luma samples and two chroma planes of 12 x 128, so 1536 bytes each and 9216 bytes in total. Storage, layout and row order vary, but the width never does. The height is chosen so that rows can be shared among threads, and I keep it for that reason.

A single width is a weak check for code that probably converts several pixels at once. If a copier works in blocks of 8 pixels, a width of 24 leaves no remainder at all. With blocks of 16 the remainder is always 8. An error in a tail of 2 or 6 pixels cannot show at this size, and neither can an error that appears only when the row is shorter than one block.

So I sweep the width from `format.step` to 72 in steps of `format.step`. That is 36 widths for the layouts with a step of 2, and 18 for YVU9 with its step of 4. The bound of 72 is a little beyond 64, so rows shorter than, equal to and longer than a 64-pixel block all occur. I do not need to know the real block size, which is a detail that the tests should not depend on.

Heights matter less here, but one and three chroma rows are both worth having. With one chroma row the frame is as small as the layout allows. With three, the step from one chroma row to the next is exercised for every width, so a wrong chroma stride shows up as wrong colours in the later rows.

The second gap is the length. The present frame has exactly the bytes it needs, so a copier that located a chroma plane by counting back from the end of the buffer would give the right result. The contract says that the frame is read from the start and refused only when it is shorter than needed, so surplus bytes have to be harmless. The refused cases do include long buffers, but those are refused for their width or height, so they say nothing about where the planes are found.

A 2 x 2 I420 frame shows the difference. It has four luma bytes, then U at offset 4 and V at offset 5. With one surplus byte the buffer holds 7 bytes, and counting from the end would take U from offset 5 and V from offset 6. Under the present 24 x 256 test both ways of counting agree. Under the new sweep the expected colour still comes from offsets 4 and 5, so the wrong way of counting fails.

I use surplus lengths of 0, 1 and 4096. One byte is the smallest misplacement and also makes the length odd. 4096 bytes is more than half of even the largest swept I420 frame, which is 72 x 6 and needs 648 bytes, so a plane located from the end would land far outside the real one. The surplus is random like the samples, so reading it would not pass for valid chroma.

The plane arithmetic now sits inside the one test body. Copying it into a second test would risk two slightly different ideas of where U and V lie, so I move it into `RandomFrame`, which owns the bytes and answers what colour a pixel should have. `ExpectPixels` does the comparison for both tests. The generator keeps its seed of 7 and the surplus comes after the last plane, so the 24 x 256 frame holds the same samples as before.

`ExpectPixels` uses `ASSERT_TRUE`, which leaves only that function. In the existing test it is the last statement, so nothing more is needed there. In the sweep I check `HasFatalFailure()` after each call and return, otherwise one broken width would produce a long run of follow-up failures. A `SCOPED_TRACE` names the size, the surplus and the row order, because a bare pixel position would not identify the frame.

The sweep stays in memory storage. The existing cases already run every layout in memory, file and framework storage, and multiplying those by every width would add many temporary files without testing a new property. I considered adding widths to `PlanarCase` instead, but that would create hundreds of named cases and repeat the tall frame for each of them.

On the refusal side, the test calls the copier only with `true`, so a bottom-up call that writes before it checks would go unnoticed. I run both orders against the same saved rows. The raster must be unchanged after each call, so the second call starts from the same state. The table also gains YV12 with width 5 and with height 5, and YVU9 with height 6, since no YV12 entry has an odd side and no YVU9 entry has a bad height.

Rasters of another depth need a pixel format in `RefusedFrame`. I give it a default of `rk24RGB`, so the present entries keep their meaning without being touched. The fill must change with it: it writes `c.width * 3` bytes per row, which for an 8 x 8 `rk8g` raster is 24 bytes into a row of 8. Filling `b.GetRowLen()` bytes is correct for every depth and also covers the row padding that `model_test::Rows` compares.

For those entries I use 8 x 8 and 4096 bytes. An I420 frame of that size needs 96 bytes and a YVU9 frame needs 72, and 8 is a multiple of both steps, so the depth is the only reason left to refuse. I420 runs against all four other formats, while YV12 gets an 8-bit raster and YVU9 a 16-bit one. The layouts probably share the check, so the full product seems unnecessary.

@@ -1,5 +1,6 @@
 // Planar video frames against the per-pixel conversion YUV2RGB: every sample triple, every
-// planar layout in every storage and both row orders, and the frames that must be refused.
+// planar layout in every storage and both row orders, rows of every width up to 72 pixels
+// with and without bytes after the frame, and the frames and rasters that must be refused.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -63,6 +64,39 @@
                                        {"YV12", _CopyYV12ToBitmap, 2, true},
                                        {"YVU9", _CopyYVU9ToBitmap, 4, true}};
 
+// A frame of random samples in a planar layout, with `extra` more random bytes after its
+// last plane.
+struct RandomFrame {
+  RandomFrame(const PlanarFormat& format, std::int32_t w, std::int32_t h, std::size_t extra)
+      : step(format.step), width(w), chromaWidth(w / format.step) {
+    const std::size_t luma = static_cast<std::size_t>(w) * h;
+    const std::size_t plane = static_cast<std::size_t>(chromaWidth) * (h / step);
+    u = format.vFirst ? luma + plane : luma;
+    v = format.vFirst ? luma : luma + plane;
+    bytes.resize(luma + 2 * plane + extra);
+    std::mt19937 random(7);
+    for (std::uint8_t& sample : bytes) sample = static_cast<std::uint8_t>(random());
+  }
+  // What the pixel conversion makes of pixel x in the k-th row of the frame.
+  TRGB Want(std::int32_t x, std::int32_t k) const {
+    const std::size_t c = static_cast<std::size_t>(k / step) * chromaWidth + x / step;
+    return YUV2RGB(bytes[static_cast<std::size_t>(k) * width + x], bytes[u + c], bytes[v + c]);
+  }
+
+  std::int32_t step, width, chromaWidth;
+  std::size_t u = 0, v = 0;  // where the chroma planes start
+  TBytes bytes;
+};
+
+// Stops at the first wrong pixel.
+void ExpectPixels(TRKBitmap& b, const RandomFrame& frame, bool topDown) {
+  for (std::int32_t k = 0; k < b.Height; ++k) {
+    const std::int32_t row = topDown ? k : b.Height - 1 - k;
+    for (std::int32_t x = 0; x < b.Width; ++x)
+      ASSERT_TRUE(SamePixel(b.GetPixels_rk24RGB(x, row), frame.Want(x, k))) << x << "," << k;
+  }
+}
+
 struct PlanarCase {
   PlanarFormat format;
   Storage storage;
@@ -75,29 +109,40 @@
 TEST_P(PlanarFrame, EveryPixelConvertsAsThePixelConversion) {
   const auto [format, storage, topDown] = GetParam();
   constexpr std::int32_t w = 24, h = 256;
-  const std::int32_t cw = w / format.step, ch = h / format.step;
-  const std::size_t plane = static_cast<std::size_t>(cw) * ch;
-  TBytes frame(static_cast<std::size_t>(w) * h + 2 * plane);
-  std::mt19937 random(7);
-  for (std::uint8_t& sample : frame) sample = static_cast<std::uint8_t>(random());
-  const std::uint8_t* first = frame.data() + static_cast<std::size_t>(w) * h;
-  const std::uint8_t* u = format.vFirst ? first + plane : first;
-  const std::uint8_t* v = format.vFirst ? first : first + plane;
+  const RandomFrame frame(format, w, h, 0);
   TRKBitmap b;
   Place(b, storage);
   b.Allocate(w, h, rk24RGB);
   ASSERT_EQ(b.Location, model_test::LocationOf(storage));
-  ASSERT_TRUE(format.copier(frame.data(), frame.size(), &b, topDown));
-  for (std::int32_t k = 0; k < h; ++k) {
-    const std::int32_t row = topDown ? k : h - 1 - k;
-    const std::size_t chroma = static_cast<std::size_t>(k / format.step) * cw;
-    for (std::int32_t x = 0; x < w; ++x) {
-      const std::size_t c = chroma + x / format.step;
-      const TRGB want = YUV2RGB(frame[static_cast<std::size_t>(k) * w + x], u[c], v[c]);
-      ASSERT_TRUE(SamePixel(b.GetPixels_rk24RGB(x, row), want)) << x << "," << k;
-    }
-  }
-}
+  ASSERT_TRUE(format.copier(frame.bytes.data(), frame.bytes.size(), &b, topDown));
+  ExpectPixels(b, frame, topDown);
+}
+
+class PlanarLayout : public ::testing::TestWithParam<PlanarFormat> {};
+
+// One chroma sample wider at a time, so that rows end at every remainder of the blocks in
+// which pixels may be converted; bytes after the frame must not move its planes.
+TEST_P(PlanarLayout, EveryWidthConvertsWithOrWithoutSurplusBytes) {
+  const PlanarFormat format = GetParam();
+  const std::size_t extras[] = {0, 1, 4096};
+  for (std::int32_t h : {format.step, 3 * format.step})
+    for (std::int32_t w = format.step; w <= 72; w += format.step)
+      for (std::size_t extra : extras)
+        for (bool topDown : {true, false}) {
+          SCOPED_TRACE(::testing::Message() << w << " x " << h << ", " << extra << " bytes more, "
+                                            << (topDown ? "top-down" : "bottom-up"));
+          const RandomFrame frame(format, w, h, extra);
+          TRKBitmap b;
+          Place(b, Storage::Memory);
+          b.Allocate(w, h, rk24RGB);
+          ASSERT_TRUE(format.copier(frame.bytes.data(), frame.bytes.size(), &b, topDown));
+          ExpectPixels(b, frame, topDown);
+          if (HasFatalFailure()) return;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, PlanarLayout, ::testing::ValuesIn(kPlanarFormats),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 std::vector<PlanarCase> AllPlanarCases() {
   std::vector<PlanarCase> cases;
@@ -117,6 +162,7 @@
   TVideoCopier copier;
   std::int32_t width, height;
   std::size_t bytes;
+  TRKPixelFormat pixelFormat = rk24RGB;  // of the raster; any other is a reason to refuse
 };
 
 class PlanarFrameRefused : public ::testing::TestWithParam<RefusedFrame> {};
@@ -128,11 +174,15 @@
   const TBytes frame(c.bytes, 200);
   TRKBitmap b;
   Place(b, Storage::Memory);
-  b.Allocate(c.width, c.height, rk24RGB);
-  for (std::int32_t y = 0; y < c.height; ++y) std::memset(b.GetScanLine(y), 0x5A, static_cast<std::size_t>(c.width) * 3);
+  b.Allocate(c.width, c.height, c.pixelFormat);
+  const auto rowBytes = static_cast<std::size_t>(b.GetRowLen());
+  for (std::int32_t y = 0; y < c.height; ++y) std::memset(b.GetScanLine(y), 0x5A, rowBytes);
   const TBytes before = model_test::Rows(b);
-  EXPECT_FALSE(c.copier(frame.data(), frame.size(), &b, true));
-  EXPECT_EQ(model_test::Rows(b), before);
+  for (bool topDown : {true, false}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    EXPECT_FALSE(c.copier(frame.data(), frame.size(), &b, topDown));
+    EXPECT_EQ(model_test::Rows(b), before);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, PlanarFrameRefused,
@@ -143,7 +193,16 @@
                                            RefusedFrame{"I420Empty", _CopyI420ToBitmap, 2, 2, 0},
                                            RefusedFrame{"YV12OneByteShort", _CopyYV12ToBitmap, 2, 2, 5},
                                            RefusedFrame{"YVU9OneByteShort", _CopyYVU9ToBitmap, 8, 4, 35},
-                                           RefusedFrame{"YVU9Width6", _CopyYVU9ToBitmap, 6, 4, 4096}),
+                                           RefusedFrame{"YVU9Width6", _CopyYVU9ToBitmap, 6, 4, 4096},
+                                           RefusedFrame{"YVU9Height6", _CopyYVU9ToBitmap, 8, 6, 4096},
+                                           RefusedFrame{"YV12OddWidth", _CopyYV12ToBitmap, 5, 4, 4096},
+                                           RefusedFrame{"YV12OddHeight", _CopyYV12ToBitmap, 6, 5, 4096},
+                                           RefusedFrame{"I420IntoGrey1", _CopyI420ToBitmap, 8, 8, 4096, rk1g},
+                                           RefusedFrame{"I420IntoPalette8", _CopyI420ToBitmap, 8, 8, 4096, rk8p},
+                                           RefusedFrame{"I420IntoGrey8", _CopyI420ToBitmap, 8, 8, 4096, rk8g},
+                                           RefusedFrame{"I420IntoGrey16", _CopyI420ToBitmap, 8, 8, 4096, rk16g},
+                                           RefusedFrame{"YV12IntoGrey8", _CopyYV12ToBitmap, 8, 8, 4096, rk8g},
+                                           RefusedFrame{"YVU9IntoGrey16", _CopyYVU9ToBitmap, 8, 8, 4096, rk16g}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
